A settings file edited by hand loses values that a person would consider well written. The port is read only as a plain number, so `COM3` leaves it unset, and a boolean has to be exactly `#TRUE#` or `#FALSE#`, so `#true#`, `true` or `yes` leaves it unset.

Please accept an unquoted port name such as `COM3`, `com 3` or `COM3:`. For unquoted booleans, accept true/false, yes/no, on/off and 1/0 in any letter case, with or without the number signs. Unrecognised words must stay unset, quoted values must stay rejected for these fields, and what we write must not change.

The settings record is a line of text that people can open and change, and the header says outright that a hand-edited file should lose no more than its bad fields. The question is what counts as a bad field. At present the port and the two booleans are judged by the exact form the program itself writes, which is stricter than a person at a text editor would expect.

For the port, `portNumber` rejects a quoted field, turns an empty one into 0, and hands everything else to `toDouble`. The text `COM3` is not a number, so `ok` comes back false and the field is unset. Yet that is how the system names a serial port, and somebody who fills in a port setting is likely to type precisely that.

For the booleans, `booleanField` compares the text with `#TRUE#` and `#FALSE#` byte for byte, and an empty field counts as false. The comparison is case-sensitive, so even `#true#` falls through to `std::nullopt`. The number signs are a convention of the format that a person easily forgets, and then `TRUE` is lost as well.

Take the line `COM3,"h","+1",true,#TRUE#` as an example. Under the present code `commPortNumber` is unset because `toDouble` fails, `autoConnect` is unset because `true` equals neither marker, and `debugOn` is true. With the new code the same line gives 3, true and true. Whatever the settings code does with an unset field, probably keeping a default, the user's intention is lost today without any hint in the record.

I put the port name into its own function, `portNameNumber`, instead of stripping `COM` and passing the rest on to `toDouble`. The floating-point route would accept `COM1.5` or `COM-3`, and neither of those is a port name. So what follows the prefix must be digits and nothing else, apart from surrounding spaces and one colon at the end. The colon is there because `COM3:` is a familiar way to write a device name.

The conversion of the digits uses `toShort`, whose result has the same type as the field, so its failure flag also covers the range. `COM32767` is accepted, while `COM32768` does not fit and gives nothing. In that case `portNumber` carries on to `toDouble`, which cannot read the text either, so the field ends up unset. A bare `COM` has no digits and goes the same way. `COM0` gives 0, the value that an empty field already has, and I see no reason to treat it specially.

The name check comes after the tests for a quoted and an empty field and before the numeric conversion. No text that begins with `COM` is a valid number, so the order cannot change how a plain number is read. A value such as `12` fails the prefix comparison and takes the route it takes now.

For the booleans I prefer a small table of words over a longer chain of comparisons. The accepted spellings are then in one place, each next to its value. The lookup ignores letter case through the `compare` overload of `QByteArray`, so there is no need to convert the text first, and a word has to match in full: `yesterday` is not `yes`.

The number signs are handled separately, by taking at most one from each end before the lookup. This covers `#TRUE#`, `TRUE`, and the half-finished `#TRUE` and `TRUE#` with a single table entry. It also lets `#yes#` through, which is harmless because its meaning is plain. Doubled signs, as in `##TRUE##`, leave `#TRUE#` after the stripping; that is not in the table, so such a field stays unset as it is now.

One trap is the empty field. Today it means false, and that has to be decided on the original text, before any number signs are taken off. Otherwise a lone `#` would shrink to nothing and be read as false, although it is unset today. With the empty test first and no empty word in the table, `#` and `##` remain unreadable.

I considered accepting quoted spellings too, since a port name is arguably text. I leave them out: the format separates kinds by their quotes, both functions already reject a quoted field at the top, and the header describes a value of the wrong kind as unreadable. So `"COM3"` in quotes and `"true"` in quotes stay unset. Relaxing this would blur a rule that the format relies on, for a smaller gain.

There is a cost to accepting `1` and `0` as booleans. If somebody drops a field and a number slides into a boolean position, it used to be unset and may now be read as true or false. I accept this because 1 and 0 are common ways to write a switch, and any other number, such as `2`, is still refused. The set stays short on purpose, so single letters like `y` or `t` are not in it.

The writing side needs no change. `formatSettingsRecord` still sends both booleans through `boolean`, so the new spellings exist for reading alone, and a file saved by the program does not pick them up. I say so in the comment above `parseSettingsRecord`, because a person who typed `yes` may otherwise be surprised to find another form there after the next save. The new `<algorithm>` include is for the digit check with `std::all_of`.

Tests should pin both sides of the boundary. For the port, `COM3`, `com 3` and `COM3:` give 3, while `COM`, `COM-3`, `COM1.5`, `COM32768` and the quoted `"COM3"` give nothing. For the booleans, each word should be tried in mixed case and with one, both or neither number sign, and `#`, `2` and a quoted `"true"` should stay unset. The existing tests already feed `maybe` as a boolean and a quoted word as a port, and neither matches anything new, so they should keep their results. A round trip through `formatSettingsRecord` and back is also worth keeping next to these cases.

@@ -1,5 +1,6 @@
 #include "settings_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -98,12 +99,38 @@
     qsizetype m_pos = 0;
 };
 
+// The number in the name of a serial port: COM and the digits after it, in
+// any letter case. Spaces between the two and a colon at the end are allowed,
+// as in "com 3" or "COM3:". Nothing but digits counts as the number, so a
+// sign or a fraction does not make a port name.
+std::optional<qint16> portNameNumber(QByteArray name)
+{
+    const QByteArray prefix = QByteArrayLiteral("COM");
+    if (name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (name.endsWith(':'))
+        name.chop(1);
+    const QByteArray digits = name.mid(prefix.size()).trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint16 number = digits.toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A plain number, or the name of the port.
 std::optional<qint16> portNumber(const Field &field)
 {
     if (field.quoted)
         return std::nullopt;
     if (field.text.isEmpty())
         return qint16(0);
+    if (const auto named = portNameNumber(field.text))
+        return named;
     bool ok = false;
     const double value = field.text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -121,14 +148,49 @@
     return QString::fromLatin1(field.quoted ? field.text : representable(field.text));
 }
 
+struct BooleanWord
+{
+    const char *text;
+    bool value;
+};
+
+// The words read as a boolean, whatever their letter case. The writer uses
+// the first two, between number signs; the others are what a person may type.
+constexpr BooleanWord BooleanWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The text without the number signs around it, at most one from each end.
+// Either of them may have been forgotten.
+QByteArray withoutNumberSigns(QByteArray text)
+{
+    if (text.startsWith('#'))
+        text.remove(0, 1);
+    if (text.endsWith('#'))
+        text.chop(1);
+    return text;
+}
+
+// An empty field is false, but number signs with nothing between them are
+// not a boolean.
 std::optional<bool> booleanField(const Field &field)
 {
     if (field.quoted)
         return std::nullopt;
-    if (field.text == "#TRUE#")
-        return true;
-    if (field.text == "#FALSE#" || field.text.isEmpty())
+    if (field.text.isEmpty())
         return false;
+    const QByteArray word = withoutNumberSigns(field.text);
+    for (const BooleanWord &known : BooleanWords) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
     return std::nullopt;
 }
 
@@ -142,6 +204,8 @@
 }
 
 // Past the end of the file, every further field is missing too.
+// The port and the booleans are also read in the spellings that a person may
+// type, such as COM3 or yes; formatSettingsRecord does not write those.
 SettingsRecord parseSettingsRecord(const QByteArray &contents)
 {
     SettingsRecord record;
